CreateWebview and SetWebviewPageZoom take floating-point numbers from the caller and hand them to the core unchecked. A NaN or infinite coordinate, a negative width or height, or a page zoom of 0 or below therefore goes straight through, and the caller learns of the mistake only if the core complains. Such a frame or zoom should be refused before the core is called, with an error that names the offending value and shows it. Positions outside the window, zero-sized frames and positive finite zooms must keep working as they do now.

SetWebviewPageZoom passes zoom to nm_call_u32_f64 as it arrives and then returns ensureLastCallSucceeded(). That result depends on the core's last-error text, so a bad zoom is reported only if the core notices it and sets a text. CreateWebview is similar: it binds f to options.Frame right after the setNextWebviewAllowedProtocols call and goes on to nm_call_create_webview without looking at the four numbers. If a layout computation divides by zero, the resulting NaN reaches native code, and the mistake surfaces far from its cause, if it surfaces at all.

Strings already get better treatment in this binding, because cString refuses an embedded NUL and names the string by a label. I want the same for these numbers, so I add file-local helpers that return a support::Status: checkFinite for one labelled number, checkFrame for a Rect and checkPageZoom for the zoom. They live in an unnamed namespace because no other file needs them, and the signatures of both operations stay as they are. The callers already receive a Result or a Status, so the refusal reaches them through a channel they have to handle anyway.

I considered clamping instead, for example turning a negative width into 0 or a zoom of 0 into some minimum. That would hide the caller's mistake and would make the binding choose values on the core's behalf. NaN has no sensible clamped value either. An error keeps the policy simple: a usable number goes through unchanged, and an unusable one is not sent.

The limits should be no stricter than I can justify. X and Y only have to be finite, since a web view may reasonably sit partly or wholly outside its window, and that includes negative positions. Width and Height must be finite and not negative, but 0 stays allowed because zero-sized frames must keep working as they do now. The zoom must be finite and above 0. I set no upper bound for any of them, because a maximum would be a guess about what the core supports.

In CreateWebview the position of the check matters. The call to setNextWebviewAllowedProtocols applies to the next createWebview, so returning between the two would leave that setting pending with no web view to use it. I therefore bind f and check it before that call, and the two core calls still follow each other directly. If the string conversions stand above this point, as I expect, options with both a bad string and a bad frame keep reporting the string first; that order is worth confirming.

Take SetWebviewPageZoom with a zoom of 0. Today 0 goes to webviewSetPageZoom, and the result is a success unless the core sets an error text. With the check, the core is not called and the error reads "page zoom is not above 0: 0". A zoom of 1.5 passes the check and reaches the core as 1.5, as before. Similarly, a frame of {0, 0, -1, 600} is handed on today, whereas it now fails with "webview width is negative: -1".

The messages format the number with %g through std::snprintf. std::to_string would print a tiny negative width as "-0.000000", which looks like an acceptable zero, while %g shows its magnitude. This needs cstdio, and std::isfinite needs cmath. The shell creates its views at position 0, 0 with the width and height of a frame, so ordinary window sizes pass. If one of those sizes were ever negative or not finite, creation would now fail with a named cause.

Tests should pin that a refused frame makes neither core call and that a refused zoom makes none. They should cover NaN and infinity in each frame member, a negative width and a negative height, and zooms of 0, -1, NaN and infinity. On the accepting side, a negative X, a zero-sized frame and a small positive zoom should reach the core unchanged. For NaN I would compare only the part of the message before the value, since its printed sign can differ between platforms.

@@ -3,7 +3,9 @@
 // that pages post to the application.
 #include "binding/webviews.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,44 @@
 #include "support/path.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The number as an error message shows it. %g keeps a tiny negative number from reading as 0.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Refuses a NaN or an infinity, naming the number by `label` as cString names a string.
+support::Status checkFinite(double value, const std::string& label) {
+  if (std::isfinite(value)) return {};
+  return support::makeError(label + " is not finite: " + numberText(value));
+}
+
+// The position may lie outside the window and a size may be 0; a negative size is refused.
+support::Status checkFrame(const Rect& frame) {
+  if (auto x = checkFinite(frame.X, "webview x"); !x) return x;
+  if (auto y = checkFinite(frame.Y, "webview y"); !y) return y;
+  if (auto width = checkFinite(frame.Width, "webview width"); !width) return width;
+  if (auto height = checkFinite(frame.Height, "webview height"); !height) return height;
+  if (frame.Width < 0) {
+    return support::makeError("webview width is negative: " + numberText(frame.Width));
+  }
+  if (frame.Height < 0) {
+    return support::makeError("webview height is negative: " + numberText(frame.Height));
+  }
+  return {};
+}
+
+// Sets no upper bound: how far a page can be enlarged is the core's.
+support::Status checkPageZoom(double zoom) {
+  if (zoom <= 0) return support::makeError("page zoom is not above 0: " + numberText(zoom));
+  return checkFinite(zoom, "page zoom");
+}
+
+}  // namespace
 
 // With no callbacks set, CreateWebview passes all five callback flags as false and registers
 // nothing under the new id.
@@ -83,11 +123,15 @@
   // VeskBridge has no slot of its own: it is the host bridge when none is set.
   if (!c.HostBridge) c.HostBridge = c.VeskBridge;
 
+  // A refused frame returns before setNextWebviewAllowedProtocols is made, so that setting never
+  // waits for a web view that is not created.
+  const Rect& f = options.Frame;
+  if (auto usable = checkFrame(f); !usable) return usable.error();
+
   // Applies to the next createWebview, which follows at once.
   nm_call_bool_bool(symbol("setNextWebviewAllowedProtocols"), cbool(options.AllowProtocol1),
                     cbool(options.AllowProtocol2));
 
-  const Rect& f = options.Frame;
   // Each callback flag is the callback's own truth value, so the core receives an adapter only for
   // a callback that exists.
   uint32_t id = nm_call_create_webview(
@@ -124,6 +168,8 @@
 }
 
 support::Status Core::SetWebviewPageZoom(uint32_t webviewId, double zoom) const {
+  // A refused zoom never reaches the core, so the page keeps the zoom it has.
+  if (auto usable = checkPageZoom(zoom); !usable) return usable.error();
   nm_call_u32_f64(symbol("webviewSetPageZoom"), webviewId, zoom);
   return ensureLastCallSucceeded();
 }
